When a check in the ECC code tests fails, the message is often too thin to start debugging from. The two-entry-point test never says which function produced the bad code. Some checks carry no message. The many-blocks test prints 256 bytes on a single line without saying what kind of block it was. Code mismatches show raw hex, leaving the reader to work out the parities by hand.

Make failures identify the input, the function where several are tried, and the parities that disagree. Blocks, expected values and checks must stay as strong as they are.

The tests compare codes as hex strings, which is a good base, because a mismatch shows all three bytes of both sides. What is weak is the text after the comparison. It is supposed to tell me which input failed and what is wrong with the result, and in several places it tells me only part of that, or nothing.

The clearest gap is in SameCodeAtEveryAlignmentAndOnlyThreeBytesWritten. Its inner loop runs over EccCompute and EccGenerate through a variable called fn, and the message gives the offset and block number but not the function. A fault in just one of them would therefore look the same as a fault in the other. The two checks on out[0] and out[4], which guard the bytes around the code, have no message at all, so they would report a changed 0xA5 without the offset, the block or the function.

EveryColumnByteValue has the same kind of hole. Its last check compares the block with the copy that went through EccCorrect. DiffBytes does say which bytes differ, but nothing says which column value or which block was being tried. The checks above it do give both, with the column value in decimal, although it is a byte pattern that reads more naturally in hex.

In MatchesReferenceOnManyBlocks the input is identified by its contents alone. The vector mixes random blocks, blocks with one bit flipped against 00 or FF, and uniform blocks, and by the time the final loop runs, the origin of a block is lost. The message prints all 256 bytes in one line. Finding a single odd byte in that line and counting its index is slow work, although the loop that built the block knew the position exactly.

The other common difficulty is reading the code itself. From the layout used by the reference implementation, bytes 0 and 1 hold LP0 to LP15 in complemented form, byte 2 holds CP0 to CP5 in bits 2 to 7, and bits 0 and 1 of byte 2 are always 1. Which parity is wrong usually points at the faulty step in the generator, so the message should name the parities and spare the reader an XOR by hand.

I want three small string helpers next to Shipped, TwoPass and Literal. WrongParities takes the code obtained and the code wanted and lists the bits that differ by their LP or CP number. BitName turns a bit position into a bit and byte index. Dump prints a block in rows of sixteen bytes, each row preceded by the hex index of its first byte. Each of them only formats text, so none of them can change whether a check passes.

A worked case shows the gain. The vector with bit 0 of byte 0 set expects AA AA AB. Suppose a generator returned AB AA AB. Today the failure shows those two strings and the vector's name. With WrongParities it also ends in "; wrong parities: LP0", since the two codes differ only in bit 0 of byte 0. If the result were AA AA AF, the difference would be bit 2 of byte 2, and the message would name CP0. A difference in the lowest two bits of byte 2 belongs to no parity, so the helper calls it a fixed bit.

For the off-boundary test, take position 300 at offset 1. The present message says "offset 1, bit 300", and I have to divide to learn where that is. The new one says "offset 1, bit 4 of byte 37 (word 9, lane 1)". The comment above that test speaks of byte lanes and words, so these are the terms in which a failure needs to be read. Word and lane are counted from the start of the block, not from the buffer address. No dump is needed here, because the block is all zeros apart from that one bit.

For the many-blocks test I considered deriving the description from the index in the vector, but that would repeat the loop bounds in the message and go wrong as soon as somebody changed a count. Storing a name beside each block at the moment it is built is simpler. The random loop's number 4 becomes "sparse random block 4", because 4 % 3 is 1 and that branch ANDs the bytes with a mostly clear mask. Position 300 against FF becomes "lone cleared bit 4 of byte 37". The sequence of rng calls must not change, so that the same blocks are still tested.

I also considered replacing the comparisons with one shared checking function. An ASSERT inside a helper returns only from that helper, so the calling loops would carry on after a failure unless each of them checked for it, and thousands of inputs could flood the log. Keeping ASSERT_EQ in the loops and adding better text after it preserves the stop at the first failure.

The reference test needs a little care. Its second check reads eccref::g_scratch, which eccref::Compute fills, and the message should show the scratch byte as well as the data byte and the block number, which is missing there now. I keep both codes in locals, with the two-pass one computed first. ComputeByDefinition does not touch the scratch, so the bytes the check reads still belong to the current block.

In the alignment test, a small table pairs each function pointer with its name, and the loop walks the table in the same order as before. I copy the three bytes at out + 1 into a Code, so that WrongParities can take them. The comparison with want is still over the same three bytes, and both guard comparisons remain, now with the function, offset and block number, and with words saying which neighbouring byte was overwritten.

Cost is not a concern. The text streamed after an assertion is evaluated only when it fails, so the dumps and parity lists cost nothing in a passing run. The names in the vector and the short location strings are built every time, but there are only about ten thousand of them, each tiny next to the table-driven reference work on a whole block. The strings need the string header, which I include directly and do not leave to the test utilities.

There is no new behaviour for an extra test to pin down, because the expectations are the same comparisons on the same inputs. What I should check by reading is that every code comparison still has its obtained and wanted sides in the present order, and that WrongParities receives them in that order too. The function XORs them, so swapping them would not alter the list, but consistent order keeps the calls easy to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ecc/ecc.h"
@@ -28,6 +29,39 @@
   Code c;
   eccref::ComputeByDefinition(b.data(), c.data());
   return c;
+}
+
+// For failure messages: the parities on which two codes disagree. Bytes 0 and 1 hold
+// LP0..LP15, bits 2-7 of byte 2 CP0..CP5; bits 0 and 1 of byte 2 are fixed at 1.
+std::string WrongParities(const Code& got, const Code& want) {
+  std::string out;
+  for (unsigned n = 0; n < 24; ++n) {
+    const unsigned diff = got[n >> 3] ^ want[n >> 3];
+    if (((diff >> (n & 7u)) & 1u) == 0) continue;
+    out += out.empty() ? "; wrong parities: " : ", ";
+    if (n < 16)
+      out += "LP" + std::to_string(n);
+    else if (n < 18)
+      out += "fixed bit " + std::to_string(n - 16);
+    else
+      out += "CP" + std::to_string(n - 18);
+  }
+  return out;
+}
+
+// Data bit `pos`, numbered as for FlipBit, in words.
+std::string BitName(unsigned pos) {
+  return "bit " + std::to_string(pos & 7u) + " of byte " + std::to_string(pos >> 3);
+}
+
+// A whole block, sixteen bytes to a line, each line led by the hex index of its first byte.
+std::string Dump(const Block& b) {
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); i += 16) {
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    out += "\n  " + Hex(&index, 1) + ": " + Hex(b.data() + i, 16);
+  }
+  return out;
 }
 
 // Format vectors; the last two worked out by hand: a lone bit at index 0 makes every
@@ -47,9 +81,10 @@
       {"bit 7 of byte 255", last, {0x55, 0x55, 0x57}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Shipped(c.data)), Hex(c.code)) << c.name << " (shipped)";
-    EXPECT_EQ(Hex(TwoPass(c.data)), Hex(c.code)) << c.name << " (two-pass reference)";
-    EXPECT_EQ(Hex(Literal(c.data)), Hex(c.code)) << c.name << " (literal reference)";
+    const Code shipped = Shipped(c.data), twoPass = TwoPass(c.data), literal = Literal(c.data);
+    EXPECT_EQ(Hex(shipped), Hex(c.code)) << c.name << " (shipped)" << WrongParities(shipped, c.code);
+    EXPECT_EQ(Hex(twoPass), Hex(c.code)) << c.name << " (two-pass reference)" << WrongParities(twoPass, c.code);
+    EXPECT_EQ(Hex(literal), Hex(c.code)) << c.name << " (literal reference)" << WrongParities(literal, c.code);
   }
 }
 
@@ -73,16 +108,24 @@
   std::mt19937 rng(11);
   for (int n = 0; n < 200; ++n) {
     const Block data = Random(rng);
-    ASSERT_EQ(Hex(TwoPass(data)), Hex(Literal(data))) << "block " << n;
+    const Code twoPass = TwoPass(data), literal = Literal(data);
+    ASSERT_EQ(Hex(twoPass), Hex(literal)) << "block " << n << WrongParities(twoPass, literal) << Dump(data);
     for (unsigned i = 0; i < 256; ++i)
-      ASSERT_EQ((eccref::g_scratch[i >> 3] >> (i & 7u)) & 1u, unsigned(__builtin_parity(data[i]))) << "byte " << i;
+      ASSERT_EQ((eccref::g_scratch[i >> 3] >> (i & 7u)) & 1u, unsigned(__builtin_parity(data[i])))
+          << "block " << n << ", byte " << i << " is 0x" << Hex(&data[i], 1) << ", scratch byte " << (i >> 3)
+          << " is 0x" << Hex(&eccref::g_scratch[i >> 3], 1);
   }
 }
 
 // Dense and sparse random blocks, every single set bit in 00s and cleared bit in FFs
 // (each byte index / bit position alone), and every uniform block.
 TEST(EccCode, MatchesReferenceOnManyBlocks) {
-  std::vector<Block> blocks;
+  struct Named {
+    std::string name;  // how the block was made, for the failure message
+    Block data;
+  };
+  static const char* const kKinds[3] = {"random", "sparse random", "dense random"};  // by n % 3
+  std::vector<Named> blocks;
   std::mt19937 rng(12345);
   for (int n = 0; n < 3000; ++n) {
     Block b = Random(rng);
@@ -91,16 +134,22 @@
         x &= static_cast<std::uint8_t>(rng() & rng() & rng());
       else if (n % 3 == 2)
         x |= static_cast<std::uint8_t>(rng() | rng() | rng());
-    blocks.push_back(b);
+    blocks.push_back({std::string(kKinds[n % 3]) + " block " + std::to_string(n), b});
   }
   for (unsigned pos = 0; pos < 2048; ++pos)
     for (std::uint8_t base : {0x00, 0xFF}) {
-      blocks.push_back(Filled(base));
-      FlipBit(blocks.back().data(), pos);
-    }
-  for (unsigned v = 0; v < 256; ++v) blocks.push_back(Filled(static_cast<std::uint8_t>(v)));
-
-  for (const Block& b : blocks) ASSERT_EQ(Hex(Shipped(b)), Hex(TwoPass(b))) << "block " << Hex(b.data(), b.size());
+      blocks.push_back({(base ? "lone cleared " : "lone set ") + BitName(pos), Filled(base)});
+      FlipBit(blocks.back().data.data(), pos);
+    }
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::uint8_t value = static_cast<std::uint8_t>(v);
+    blocks.push_back({"uniform block of 0x" + Hex(&value, 1), Filled(value)});
+  }
+
+  for (const Named& b : blocks) {
+    const Code got = Shipped(b.data), want = TwoPass(b.data);
+    ASSERT_EQ(Hex(got), Hex(want)) << b.name << WrongParities(got, want) << Dump(b.data);
+  }
 }
 
 // Every value of the column byte (the XOR of all 256 bytes), which alone selects the
@@ -115,11 +164,13 @@
       unsigned x = 0;
       for (std::uint8_t b : data) x ^= b;
       data[(n * 97) & 255] ^= static_cast<std::uint8_t>(x ^ column);  // the XOR of all bytes is now `column`
-      const Code want = TwoPass(data);
-      ASSERT_EQ(Hex(Shipped(data)), Hex(want)) << "column byte " << column << ", block " << n;
+      const std::uint8_t value = static_cast<std::uint8_t>(column);
+      const std::string where = "column byte 0x" + Hex(&value, 1) + ", block " + std::to_string(n);
+      const Code got = Shipped(data), want = TwoPass(data);
+      ASSERT_EQ(Hex(got), Hex(want)) << where << WrongParities(got, want) << Dump(data);
       Block copy = data;
-      ASSERT_EQ(EccCorrect(copy.data(), want.data()), ECC_NO_ERROR) << "column byte " << column << ", block " << n;
-      ASSERT_EQ(DiffBytes(data, copy), "");
+      ASSERT_EQ(EccCorrect(copy.data(), want.data()), ECC_NO_ERROR) << where << Dump(data);
+      ASSERT_EQ(DiffBytes(data, copy), "") << where << ": clean block changed by EccCorrect";
     }
 }
 
@@ -136,7 +187,9 @@
       std::memcpy(buffer + offset, data.data(), data.size());
       Code got;
       EccGenerate(buffer + offset, got.data());
-      ASSERT_EQ(Hex(got), Hex(TwoPass(data))) << "offset " << offset << ", bit " << pos;
+      const Code want = TwoPass(data);
+      ASSERT_EQ(Hex(got), Hex(want)) << "offset " << offset << ", " << BitName(pos) << " (word " << (pos >> 5)
+                                     << ", lane " << ((pos >> 3) & 3u) << ")" << WrongParities(got, want);
     }
 }
 
@@ -145,18 +198,25 @@
 TEST(EccCode, SameCodeAtEveryAlignmentAndOnlyThreeBytesWritten) {
   std::mt19937 rng(99);
   alignas(16) std::uint8_t buffer[256 + 16];
+  const struct {
+    const char* name;
+    void (*fn)(const unsigned char*, unsigned char*);
+  } entryPoints[] = {{"EccCompute", EccCompute}, {"EccGenerate", EccGenerate}};
   for (int n = 0; n < 100; ++n) {
     const Block data = Random(rng);
     const Code want = TwoPass(data);
     for (unsigned offset = 0; offset < 8; ++offset) {
       std::memset(buffer, n & 1 ? 0xFF : 0x00, sizeof buffer);
       std::memcpy(buffer + offset, data.data(), data.size());
-      for (auto fn : {EccCompute, EccGenerate}) {
+      for (const auto& entry : entryPoints) {
+        const std::string where =
+            std::string(entry.name) + ", offset " + std::to_string(offset) + ", block " + std::to_string(n);
         std::uint8_t out[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-        fn(buffer + offset, out + 1);
-        ASSERT_EQ(Hex(out + 1, 3), Hex(want)) << "offset " << offset << ", block " << n;
-        ASSERT_EQ(out[0], 0xA5);
-        ASSERT_EQ(out[4], 0xA5);
+        entry.fn(buffer + offset, out + 1);
+        const Code got = {out[1], out[2], out[3]};
+        ASSERT_EQ(Hex(got), Hex(want)) << where << WrongParities(got, want) << Dump(data);
+        ASSERT_EQ(out[0], 0xA5) << where << ": byte before the code overwritten";
+        ASSERT_EQ(out[4], 0xA5) << where << ": byte after the code overwritten";
       }
     }
   }
